The read-back check behind the number sweeps is hard to follow. A broken rule travels as a -1 result plus a text in an output argument, every rule is written as its own negation, and the test for how a reading line begins is spelled out three times. Nothing checks that a wrong numeral is refused, so a mistake in the check itself could go unseen. Please simplify the check while keeping its rules, their order and the failure text, and cover its refusals with a selection of deliberately spoiled numerals, each expected to name its rule.

`ReadBack` turns a `TitloNumeral` back into its number and checks the letter line, the marks and the reading on the way. It reports in two channels at once: the return value is the number or -1, and the name of the broken rule goes into the `why` argument. The helper `Broken` exists only to fill both channels in one statement. Each rule is therefore written as a condition for failure followed by `return Broken(why, ...)`, and the reader has to negate it to learn what a correct numeral looks like.

The negation hurts most where a rule has several parts. The count of 10^9 is refused when `c < 1 || (c == 1 && !count.empty())`. What this means is simpler: either there are no count letters, or they read as more than one. Likewise, the position rule lists four ways to fail, when it really says that the mark is below the last one and not below `TitloMarkThousand`, and that the digit lies in 1 to 9.

There is also plain repetition. The question whether a reading line begins with a given number is built three times from `starts_with` and `std::to_string`: for the sign, for the position letters and for the letters read by their own value. The vectors `count` and `plain` are filled by two loops that do the same thing, translating letters through `ValueOf` so that `OrdinaryValue` can take the result.

I want each rule stated positively, once, on its own line. A small `Require(holds, rule)` does this, and it throws `BrokenRule` with the rule's name when the condition is false. The return value of `ReadBack` is then always a number that was really read, and the `why` argument disappears. The type derives from `std::runtime_error`, so its `what()` carries the name and no extra storage is needed.

I considered returning an optional number, or a struct with a number and a rule. Either would remove the -1, but every rule would still need its own `if` and `return`, which is most of the noise. A gtest assertion inside `ReadBack` would be short, but it would record a failure directly, and then a spoiled numeral could not be used as an expected refusal. An exception private to this test suits both the sweeps and such a test.

The report of a failed number has to stay as it is. `ExpectReadsBack` starts `back` at -1 and leaves `why` empty, calls `ReadBack` inside a `try`, and copies `what()` into `why` when `BrokenRule` arrives. The statement that prints the number, the value read back, the rule and the letters does not change. A broken rule still prints -1 with its name, and a wrong total without a broken rule still prints that total with an empty name. I catch only `BrokenRule`, so any other exception still reaches gtest as the unexpected event it is.

`OrdinaryValue` can take a `std::u16string_view` and translate the letters itself. The count is then the slice `s.substr(0, k)` once `k` has moved past the letters marked `TitloMarkCount`, and the plain part is `s.substr(k)` after the position letters. For this `s` becomes a view of `nm.letters`, which outlives the call because `nm` is a reference to the caller's numeral. `OrdinaryValue` keeps its -1 for letters that break the order, since its two callers give that failure different names.

The order of the rules matters, because the first broken one is the one reported. I keep the length, marks and reading-size checks first, then the count and the sign, then the positions, the plain letters and finally the reading of each letter. The size checks also protect what follows: `nm.reading[k]` is safe only because the number of reading lines has already been compared with the number of letters. `Require` evaluates its condition before the call, so the last rule needs its short circuit inside the condition. I name the unmarked or count-marked case `ownValue`, and the text is compared only when that is true.

Take 2000000000, whose line is the letter for 2 with mark 10 followed by the sign. If the first letter is replaced by А, the slice reads as 1. Under the present lines `c == 1 && !count.empty()` is true, so the result is -1 and `why` is "bad count of 10^9". Under the new lines `count.empty() || c > 1` is false and `BrokenRule` carries the same text. For the untouched numeral `c` is 2, both forms accept it, and the total is 2000000000.

Take 15000 as well, with the letters А and Е and the marks 10000 and 1000. With the two marks swapped, the first letter passes, because 1000 is below the starting limit `TitloMarkBillion`, and `lastPosition` becomes 1000. The second mark, 10000, is not below that. The present condition `mark >= lastPosition` and the new `mark < lastPosition` both refuse it as "position letters out of order".

The edge of the count branch needs care. When the next character does not carry `TitloMarkBillion`, or the line has ended, the present code fails only if count letters were collected. A plain `else` with `Require(count.empty(), ...)` says the same and lets an ordinary numeral such as 123 pass through. A bare sign keeps its meaning too: an empty slice gives a count of 1 without asking `OrdinaryValue`. An empty line has no slice to read at the end, because the plain part is guarded by `k < s.size()`, so it totals 0.

Inverting conditions by hand is exactly where a mistake slips in, and the sweeps would not reveal one that makes a rule too lenient. They feed correct numerals from `CollectTitlo`, so they exercise the accepting side and would not show that a rule has stopped refusing anything. For that reason the simplification should come with a test of the refusals.

The test builds a correct numeral, spoils one thing in it and expects the rule's name. It covers a missing reading line, a count of one written as a letter, a sign that has lost its mark, a sign reading with the wrong count, swapped position marks, swapped plain letters and a reading that names another value. Each spoiling leaves the earlier rules intact, so the expected name is the first one met. For 123 with its first two letters swapped, the values are 20, 100 and 3, a tens letter before a hundreds letter, and the plain-order rule fires before the reading lines are compared letter by letter.

Not every rule gets a spoiled numeral. The length limit, the misfit of marks and letters, the 10^9 mark on a letter, the position reading and the mismatched reading letter are left out, and they are direct comparisons or share `ReadsAs` with covered rules. The signatures of `ReadBack` and `OrdinaryValue` change, but both are local helpers of this test, and `ExpectReadsBack` is probably the only outside caller of `ReadBack`. The numeral code itself is not touched.

@@ -213,7 +213,9 @@
 
 // The value of an ordinary numeral 1..999 written by the rules (hundreds, then tens and units,
 // 11..19 units first); -1 when the letters break them.
-std::int64_t OrdinaryValue(const std::vector<std::int32_t>& v) {
+std::int64_t OrdinaryValue(std::u16string_view letters) {
+    std::vector<std::int32_t> v;
+    for (char16_t letter : letters) v.push_back(ValueOf(letter));
     std::size_t i = 0;
     std::int64_t total = 0;
     // At most one hundreds letter, and only at the front.
@@ -230,73 +232,87 @@
     return -1;
 }
 
-// Stores the rule's name and returns -1 so a check can report and return in one statement.
-std::int64_t Broken(std::string& why, const char* rule) {
-    why = rule;
-    return -1;
+// The first rule that a numeral breaks; what() is the rule's name.
+class BrokenRule : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the reading with the rule's name when the rule does not hold.
+void Require(bool holds, const char* rule) {
+    if (!holds) throw BrokenRule(rule);
+}
+
+// Whether the text of a reading line begins with the number `value` and then `rest`.
+bool ReadsAs(const TitloReadingLine& line, std::int64_t value, const char* rest = " ") {
+    return line.text.starts_with(std::to_string(value) + rest);
 }
 
 // Reads a numeral back into its number, checking every rule of the letter line, the marks and
-// the reading on the way; on a broken rule returns -1 and says which in `why`.
-std::int64_t ReadBack(const TitloNumeral& nm, std::string& why) {
-    const std::u16string& s = nm.letters;
+// the reading on the way; the first broken rule is thrown as BrokenRule.
+std::int64_t ReadBack(const TitloNumeral& nm) {
+    const std::u16string_view s = nm.letters;
     const std::int32_t size = nm.marks.bolshieSize;
-    if (s.size() > 13) return Broken(why, "more than 13 characters");
+    Require(s.size() <= 13, "more than 13 characters");
     // Every marked character is also a letter of the line, and there are at most ten marks.
-    if (size > 10 || size > static_cast<std::int32_t>(s.size())) return Broken(why, "marks do not fit the letters");
-    if (nm.reading.size() != s.size()) return Broken(why, "reading lines differ from letters");
+    Require(size <= 10 && size <= static_cast<std::int32_t>(s.size()), "marks do not fit the letters");
+    Require(nm.reading.size() == s.size(), "reading lines differ from letters");
 
     std::size_t k = 0;
-    std::vector<std::int32_t> count, plain;
-    while (k < s.size() && nm.marks.Of(k + 1) == TitloMarkCount) count.push_back(ValueOf(s[k++]));
+    while (k < s.size() && nm.marks.Of(k + 1) == TitloMarkCount) ++k;
+    const std::u16string_view count = s.substr(0, k);
     std::int64_t total = 0;
     // Leading letters with the count mark must be followed by the sign with the 10^9 mark. An
     // absent count means one, as in "Ы" for 1 000 000 000.
     if (k < s.size() && nm.marks.Of(k + 1) == TitloMarkBillion) {
-        if (s[k] != TitloBillionSign) return Broken(why, "10^9 mark on a letter");
+        Require(s[k] == TitloBillionSign, "10^9 mark on a letter");
         const std::int64_t c = count.empty() ? 1 : OrdinaryValue(count);
         // A count of exactly one written as a letter is rejected, since one 10^9 is the bare sign.
-        if (c < 1 || (c == 1 && !count.empty())) return Broken(why, "bad count of 10^9");
-        if (!nm.reading[k].text.starts_with(std::to_string(c) + " Тьматём(а,ы)")) return Broken(why, "sign reading");
+        Require(count.empty() || c > 1, "bad count of 10^9");
+        Require(ReadsAs(nm.reading[k], c, " Тьматём(а,ы)"), "sign reading");
         total += c * 1'000'000'000;
         ++k;
-    } else if (!count.empty()) {
-        return Broken(why, "count letters without the sign");
+    } else {
+        Require(count.empty(), "count letters without the sign");
     }
     // Starting from the 10^9 mark makes the position marks strictly decrease below it and stop at
     // the thousand mark; 87 050 000 reads 8·10^7 + 7·10^6 + 5·10^4.
     std::int32_t lastPosition = TitloMarkBillion;
     for (; k < static_cast<std::size_t>(size); ++k) {
         const std::int32_t mark = nm.marks.Of(k + 1), d = ValueOf(s[k]);
-        if (mark >= lastPosition || mark < TitloMarkThousand || d < 1 || d > 9)
-            return Broken(why, "position letters out of order");
-        if (!nm.reading[k].text.starts_with(std::to_string(d) + " ")) return Broken(why, "position reading");
+        Require(mark < lastPosition && mark >= TitloMarkThousand && d >= 1 && d <= 9,
+                "position letters out of order");
+        Require(ReadsAs(nm.reading[k], d), "position reading");
         lastPosition = mark;
         total += static_cast<std::int64_t>(d) * mark;
     }
     // Letters past the last mark form the ordinary part below a thousand.
-    for (; k < s.size(); ++k) plain.push_back(ValueOf(s[k]));
-    if (!plain.empty()) {
-        const std::int64_t p = OrdinaryValue(plain);
-        if (p < 0) return Broken(why, "plain letters out of order");
-        total += p;
+    if (k < s.size()) {
+        const std::int64_t plain = OrdinaryValue(s.substr(k));
+        Require(plain >= 0, "plain letters out of order");
+        total += plain;
     }
     // Every reading line must name its own letter. Unmarked and count-marked letters must be read
     // by their own value, since position letters and the sign were checked above.
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (nm.reading[i].letter != s[i]) return Broken(why, "reading names another letter");
+        Require(nm.reading[i].letter == s[i], "reading names another letter");
         const std::int32_t mark = nm.marks.Of(static_cast<std::int64_t>(i) + 1);
-        if ((mark == 0 || mark == TitloMarkCount) &&
-            !nm.reading[i].text.starts_with(std::to_string(ValueOf(s[i])) + " "))
-            return Broken(why, "letter reading");
+        const bool ownValue = mark == 0 || mark == TitloMarkCount;
+        Require(!ownValue || ReadsAs(nm.reading[i], ValueOf(s[i])), "letter reading");
     }
     return total;
 }
 
 void ExpectReadsBack(std::int64_t n) {
     const TitloNumeral nm = CollectTitlo(n);
+    // A numeral with a broken rule has no value and is reported as -1.
+    std::int64_t back = -1;
     std::string why;
-    const std::int64_t back = ReadBack(nm, why);
+    try {
+        back = ReadBack(nm);
+    } catch (const BrokenRule& rule) {
+        why = rule.what();
+    }
     // Reports the number, the value it read back as, the broken rule and the letter line.
     if (back != n) ADD_FAILURE() << n << " reads back as " << back << ": " << why << " (" << Utf8(nm.letters) << ")";
 }
@@ -323,6 +339,33 @@
         for (int d = digits(random); d > 0; --d) limit *= 10;
         ExpectReadsBack(std::uniform_int_distribution<std::int64_t>(0, limit - 1)(random));
     }
+}
+
+// The sweeps meet only correct numerals, so the refusals of ReadBack are checked on numerals
+// spoiled in one place; every earlier rule still holds there.
+TEST(TitloInvariants, SpoiledNumeralsNameTheBrokenRule) {
+    const auto ruleBrokenBy = [](std::int64_t n, auto spoil) -> std::string {
+        TitloNumeral nm = CollectTitlo(n);
+        spoil(nm);
+        try {
+            ReadBack(nm);
+        } catch (const BrokenRule& rule) {
+            return rule.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(ruleBrokenBy(123, [](TitloNumeral& nm) { nm.reading.pop_back(); }), "reading lines differ from letters");
+    // U+0410 is the letter for 1, and a count of one must be the bare sign.
+    EXPECT_EQ(ruleBrokenBy(2'000'000'000, [](TitloNumeral& nm) { nm.letters[0] = u'\u0410'; }), "bad count of 10^9");
+    EXPECT_EQ(ruleBrokenBy(2'000'000'000, [](TitloNumeral& nm) { nm.marks.bolshieSize = 1; }),
+              "count letters without the sign");
+    EXPECT_EQ(ruleBrokenBy(2'000'000'000, [](TitloNumeral& nm) { nm.reading[1].text = "3 Тьматём(а,ы)"; }),
+              "sign reading");
+    EXPECT_EQ(ruleBrokenBy(15000, [](TitloNumeral& nm) { std::swap(nm.marks.bolshie[0], nm.marks.bolshie[1]); }),
+              "position letters out of order");
+    EXPECT_EQ(ruleBrokenBy(123, [](TitloNumeral& nm) { std::swap(nm.letters[0], nm.letters[1]); }),
+              "plain letters out of order");
+    EXPECT_EQ(ruleBrokenBy(7, [](TitloNumeral& nm) { nm.reading[0].text = "8 Восемь(Осемь)"; }), "letter reading");
 }
 
 // In the cases the titlo sign follows the next-to-last letter of a plain run, as 123 gives р, к,
